Replacing a server buffer through setBuffer allocates new sample memory and frees the old on every call, even when the new contents have exactly the channels and frames that the buffer already has. Callers are expected to hold the server lock, so repeated updates of one buffer pay for two needless memory operations there, and an update that fits can still fail for lack of memory. A same-sized replacement should reuse the memory that the buffer has, with samples, rate and write count updated as today. Contents of another size, and takeBuffer, should behave as they do now.

setBuffer has one way of replacing contents today. It keeps a copy of the mirror record in previous, calls bufAlloc for the requested channels and frames, copies the caller's samples into the new data, copies the record into mSndBufs, increments writes and finally calls zfree on previous.data. Nothing in that sequence asks whether the old memory would have done.

For a buffer whose size changes, that order is right. For a buffer that is refreshed with the same channels and frames, it does needless work. The caller is expected to hold the server lock during the call, so the allocation and the release both happen while the audio side may be waiting for that lock. The program does have callers of this kind: a concurrency test writes 1 channel of 64 frames to a buffer through setBuffer, and the server handle test writes 1 channel of 3 frames to buffer 3.

There is also a failure that need not exist. When bufAlloc does not return kSCErr_None, setBuffer returns false. With a same-sized replacement the buffer already owns enough memory, so refusing the update because a second block of the same size cannot be had is a poor answer. Reusing the block removes that way to fail for this case.

The signature can stay as it is, because the decision needs only what setBuffer already receives and what the world's tables hold. I considered a flag that lets the caller ask for reuse, but the caller would then have to know the buffer's present size, which the mirror record already says. Deciding inside setBuffer gives the benefit to existing callers without any change on their side.

The condition has to be strict. The channels and frames must both match, not just the total. Take a buffer of 1 channel and 8 frames that receives 2 channels of 4 frames. Both hold 8 samples, but channels and frames in the record would have to change, and so might mask and mask1, which takeBuffer sets alongside them. bufAlloc fills in a record for a new size, so I leave that case to it. I also compare the samples field with the product of channels and frames, since that field decides how many floats are copied.

The two tables matter as well. The server's own buffer commands probably work in stages, changing the mirror first and the real-time table later, so the two records can name different memory for a while. Writing in place would then fill memory that the real-time side does not use yet. I therefore require the data pointers of both records to be equal and not null. In any other state setBuffer takes the allocating path exactly as it does now, and a buffer that has no data yet goes the same way.

The copy needs some care. Today a caller could pass the buffer's own data as interleavedSamples, for instance to change only the rate, and it would work because the samples are copied to new memory before the old is freed. In place, source and destination would be the same block, and std::memcpy does not permit overlapping ranges. std::memmove does, so I use it in one small helper that serves both paths. On the allocating path the result is the same as with std::memcpy.

The rate must follow the new contents even though the memory stays. On the allocating path bufAlloc receives sampleRate. In place, nobody would set it, so samplerate and sampledur have to be written explicitly. takeBuffer already does exactly that with two assignments, and I move them into a helper that both methods call, so that the duration is computed as 1.0 / sampleRate in one place. The fallback to the world's rate runs before the new branch, so a rate of 0 still ends up as mSampleRate.

The last shared step is making the change known: copying the mirror record into mSndBufs and incrementing writes. With the in-place branch there are three paths that need it, and forgetting the increment on one of them would leave anything that watches the count unaware of new samples. One helper for this step keeps the three paths alike. The zfree calls stay outside it, because only the two paths that exchange memory have something to free, and they must do so after both tables point at the new data.

A concrete case is buffer 3 holding 1 channel and 3 frames, which then receives 3 new samples at 22050.0. Under the present lines bufAlloc obtains a second block, 3 floats are copied into it, the record is copied to mSndBufs, writes goes up by one and the old block is freed. Under the new lines canWriteInPlace is true, samplerate becomes 22050.0, sampledur becomes 1.0 / 22050.0, the 3 floats go into the existing block and writes still goes up by one. The return value is true both times, and only the data pointer differs: it changes today and stays the same afterwards.

If the same buffer receives 1 channel of 4 frames instead, the frames differ, so canWriteInPlace is false and the sequence is the one used today, from bufAlloc to zfree. That path keeps its meaning, and its final comment about freeing only after both tables point at the new data remains correct there.

Keeping the pointer is the one thing that code outside could notice. Anything that kept the old data pointer across a replacement held freed memory until now, and for a same-sized replacement it will see the new samples instead. I see that as harmless. Overwriting samples while the server reads them would be a problem, but the lock that the caller holds already has to protect the table copy and the release, so the new path asks for nothing more.

takeBuffer does not need a reuse branch. It receives memory that is already filled, so exchanging the pointer is cheaper than copying into the old block, and its samples are empty afterwards in either case. It only switches to the two shared helpers, with the assignments in the same order as before. The overview comment at the top says that both methods free the old data at the end, which will no longer hold for setBuffer in every case, so it has to describe the distinction.

A test should call setBuffer twice with the same channels and frames, then check that both tables keep the first data pointer, that samples, samplerate and sampledur are those of the second call, and that writes rises by one. A second case should pass the buffer's own data with another rate and find the samples intact. A third should change 1 channel of 8 frames to 2 channels of 4 frames and check the new channels and frames in both records, which guards against comparing only the total.

@@ -3,8 +3,11 @@
  * calling the server library directly on the world, outside its command queue. Node lookups go
  * through findServerNode, which throws when there is no world. newSynth turns the caller's
  * settings into an argument packet that the synth constructor reads as if it came from a message.
- * Both buffer methods fill the non-real-time mirror entry first, copy that record into the
- * real-time table, count a write, and only then free the old sample data.
+ * Both buffer methods change the non-real-time mirror entry first, then copy that record into
+ * the real-time table and count a write. setBuffer writes into the sample memory that the buffer
+ * already has when the new contents have the same channels and frames. Contents of another size,
+ * and whatever takeBuffer receives, come in memory of their own; the old sample data is then
+ * freed last, after both tables point at the new data.
  */
 #include "ServerHandle.h"
 
@@ -53,6 +56,49 @@
 
         int32 words[kSCNodeDefNameLen]{};
     };
+
+    // True when new contents of this size fit the buffer's present sample memory exactly, so that
+    // they can be written there without an allocation.
+    bool canWriteInPlace (const World* world, int32_t bufferNumber, int32_t numChannels, int32_t numFrames) noexcept
+    {
+        const SndBuf& mirror = world->mSndBufsNonRealTimeMirror[bufferNumber];
+        const SndBuf& live = world->mSndBufs[bufferNumber];
+
+        // Both tables have to name the same memory. When they differ, the mirror is ahead of the
+        // real-time table, and the samples would land in memory the real-time side does not use.
+        if (mirror.data == nullptr || mirror.data != live.data)
+            return false;
+
+        // An equal total is not enough: 2 channels of 4 frames are no match for 1 channel of 8,
+        // because the sizes in the record would have to change as well.
+        if (mirror.channels != numChannels || mirror.frames != numFrames)
+            return false;
+
+        // The sample count sizes the copy, so it has to agree with the channels and frames.
+        return (int64_t) numChannels * numFrames == mirror.samples;
+    }
+
+    // Copies as many samples as the record counts into its memory. The source may be that same
+    // memory, when a caller passes a buffer's own samples back; memcpy would not allow this.
+    void copySamples (SndBuf& buffer, const float* interleavedSamples) noexcept
+    {
+        std::memmove (buffer.data, interleavedSamples, sizeof (float) * (size_t) buffer.samples);
+    }
+
+    // Sets the rate and the duration that follows from it. The rate has to be above 0.
+    void setBufferRate (SndBuf& buffer, double sampleRate) noexcept
+    {
+        buffer.samplerate = sampleRate;
+        buffer.sampledur = 1.0 / sampleRate;
+    }
+
+    // Makes a finished mirror record the real-time one and counts a write. Memory that the record
+    // no longer names may be freed only after this.
+    void publishBuffer (World* world, int32_t bufferNumber) noexcept
+    {
+        world->mSndBufs[bufferNumber] = world->mSndBufsNonRealTimeMirror[bufferNumber];
+        world->mSndBufUpdates[bufferNumber].writes++;
+    }
 } // namespace
 
 Node* findServerNode (World* world, int32_t nodeID)
@@ -207,6 +253,18 @@
         sampleRate = world->mSampleRate;
 
     SndBuf* nrtBuffer = world->mSndBufsNonRealTimeMirror + bufferNumber;
+
+    // Contents of the size the buffer already has go into its own memory. Nothing is allocated or
+    // freed under the caller's lock, and a lack of memory cannot make the replacement fail.
+    if (canWriteInPlace (world, bufferNumber, numChannels, numFrames))
+    {
+        copySamples (*nrtBuffer, interleavedSamples);
+        // No bufAlloc call sets the rate on this path.
+        setBufferRate (*nrtBuffer, sampleRate);
+        publishBuffer (world, bufferNumber);
+        return true;
+    }
+
     const SndBuf previous = *nrtBuffer;
 
     if (bufAlloc (nrtBuffer, numChannels, numFrames, sampleRate) != kSCErr_None)
@@ -217,10 +275,10 @@
     }
 
     // The copy length comes from bufAlloc's sample count, which is channels times frames.
-    std::memcpy (nrtBuffer->data, interleavedSamples, sizeof (float) * (size_t) nrtBuffer->samples);
-    world->mSndBufs[bufferNumber] = *nrtBuffer;
-    world->mSndBufUpdates[bufferNumber].writes++;
-    // The old data is freed only after both tables point at the new data.
+    copySamples (*nrtBuffer, interleavedSamples);
+    publishBuffer (world, bufferNumber);
+    // The old data is freed only after both tables point at the new data. It may also be where
+    // the caller's samples came from, so it has to outlive the copy.
     zfree (previous.data);
     return true;
 }
@@ -235,6 +293,7 @@
         sampleRate = world->mSampleRate;
 
     // The fields the server's own allocation sets; the rest of the record stays the buffer's.
+    // The memory is exchanged even when the sizes match, since that costs less than a copy.
     SndBuf* nrtBuffer = world->mSndBufsNonRealTimeMirror + bufferNumber;
     float* const previousData = nrtBuffer->data;
     // The samples are released only after every check has passed, so a false return leaves them
@@ -248,11 +307,9 @@
     nrtBuffer->mask1 = taken.mask1;
     // Only the rate and its duration are set here; other fields of the record keep their previous
     // values.
-    nrtBuffer->samplerate = sampleRate;
-    nrtBuffer->sampledur = 1.0 / sampleRate;
-
-    world->mSndBufs[bufferNumber] = *nrtBuffer;
-    world->mSndBufUpdates[bufferNumber].writes++;
+    setBufferRate (*nrtBuffer, sampleRate);
+
+    publishBuffer (world, bufferNumber);
     zfree (previousData);
     return true;
 }
